A StreamReader can only be ended with close(), which drops whatever was buffered. Someone who wants to end a recording and keep its tail has no clean way to do so: while the device runs, more data keeps arriving, and once the reader is closed the tail is gone.

Please add a stop() method that ends the device's stream but leaves the reader open, so that later reads return what was buffered and then the normal end of the stream. A read-only `stopped` property should tell whether stop() or close() has been called. close() must behave as it does today.

Today the only way to end a started stream from Python is close_reader. It sets s.closed, calls s.queue->close() so that further pushes are discarded, stops the device, and finally clears s.head and the spent pieces. Ending the device and discarding the data are one operation, and the docstring of close says so: it drops what was buffered, and later reads raise ValueError.

That is right for a caller who is finished with the stream, but wrong for one who is only finished with the device. A caller who wants the tail can keep reading before closing, but the device is still producing during those reads, so no read marks the end. Each extra read returns newer data or waits, and whatever arrives between the last read and close() is lost.

Take a device that has pushed three pieces of 4096 bytes, all within the reader's limits, with nothing read yet. Under the present code, close() empties the buffer and a following read(12288) raises ValueError, so all 12288 bytes are gone. With stop(), read(12288) returns those 12288 bytes, provided the device pushes nothing more while it stops, and the next read returns b"". A read(20000) after stop() returns the same 12288 bytes instead of waiting for the 7712 that will never come.

The queue already supports this. Destroying the sink stores an End unless the device pushed Stop itself, and an End is a marker that ends a wait. The pieces stored before it stay in order in front of it. So the reader only has to stop the device and destroy its handle, without closing the queue or touching head. The read path then sees an ordinary end of stream, exactly as if the device had finished by itself, and should need no new state.

The part of close_reader that does this is the block that moves s.handle out and, without the interpreter lock, takes close_mutex, calls handle->stop() and resets the handle. I move that block unchanged into a helper, end_stream, which both operations call. Keeping one copy matters because the locking is delicate: joining the device's threads with the lock held would stall every other Python thread, and close_mutex is only ever waited for without the lock.

I considered a flag on close(), such as one that keeps the data, but it would give a reader that is closed and still readable. The `closed` property and the ValueError on later reads both rest on closed meaning that nothing can be read any more. A separate method leaves that meaning alone. The other alternative is to drain the queue into one bytes object inside stop() and return it, but that copies everything at once and has no good answer for an error or a gap in the middle. Leaving the data where it is lets read(), readinto() and iteration handle those cases as they already do.

Calls from several threads behave as they do for close. The first caller moves the handle out, and a later stop() or close() finds s.handle empty, waits on close_mutex while the first is stopping the stream, and has nothing left to stop. If close() arrives while another thread is inside stop(), it still marks the reader closed, closes the queue and, after its wait, clears what was pulled. That is the right result, because close() is the stronger request. A close() after a completed stop() finds no handle and just frees the data.

A read that is blocked in another thread when stop() is called is not interrupted. It goes on until it has its bytes or reaches the end, and then returns what there is. An event-loop task waiting on the fd is woken in the same way, since storing a non-data item wakes an armed queue. stop() takes nothing from head, so I leave s.generation alone; moving it would only make calls in progress start over for no reason.

The bounds still apply while the device is stopping. If the reader already holds max_bytes, the events the device pushes during its stop are dropped and counted as a gap, as at any other time. stop() therefore promises to keep what was buffered, not everything the device ever produced. The docstring says buffered for that reason.

The process's exit needs its own decision. close_reader does not stop the stream once python_exiting() is true: it releases the handle and leaves a share of keep_alive with it, because joining many streams' threads at that point is slow. From then on pushes are discarded, so the End that a stopped reader relies on would probably never be stored, and a later read could wait for it in vain. In that situation stop() on a running stream therefore falls back to close_reader, and later reads raise ValueError. If the handle is already gone, stop() returns at once, so a reader stopped earlier keeps its data.

If the device's stop() throws, without_lock takes the lock back and rethrows, and the local handle is destroyed while end_stream unwinds. For close that is how it works today. For the new method it means that the caller gets the exception through guarded, while the sink is still released and the buffered data can be read afterwards. A stop() before the stream has started does nothing and returns None, which matches close_reader's first line.

The `stopped` property needs no new field. s.handle is set by a successful start and given up by the first stop() or close(), so an empty handle is the answer. It is also true for a reader that never started, just as `closed` is. It becomes true as soon as stopping begins, and it stays false when the device ended the stream by itself, because nobody has called either method. The docstring says that it reports the calls, so that it is not mistaken for an end-of-data test.

ReaderState lives in a header that I leave alone, and its remark that the handle is held until closed now has one more case. The native code that reads and waits probably works only with the queue and head, but I still have to check that nothing there assumes a handle while s.closed is false. I also have to check that the Python half, which is probably a subclass, does not already define `stop` or `stopped`.

A test should push a known number of bytes, call stop(), and check that `stopped` is true and `closed` is false, that reads return exactly those bytes and then b"", and that a second stop() changes nothing. Further cases should cover a read blocked in another thread that returns short after stop(), close() after stop() making reads raise ValueError, stop() before the start, and a device whose stop() throws. The existing close tests should pass as they are, since close_reader keeps its order of steps.

@@ -1,5 +1,9 @@
-// The Reader type: starting, closing and deallocating a pulled stream, and
-// the small methods the Python half (tavo._reader) builds on.
+// The Reader type: starting, stopping, closing and deallocating a pulled
+// stream, and the small methods the Python half (tavo._reader) builds on.
+//
+// stop() and close() both end the device's stream. They differ in what
+// becomes of the data: a stopped reader stays open, and its reads return what
+// was buffered and then the end; a closed one has dropped it.
 #include "reader.hpp"
 
 #include <new>
@@ -66,11 +70,24 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// Closes the reader: pushes are discarded from now on, waits end, the device
-// stops and its handle is destroyed, and what was pulled is freed. Any thread
-// may close, and more than once: a close that finds another one stopping the
-// stream waits for it (without the lock), so that every close returns with
-// nothing of the stream running.
+// Ends the device's stream, for stop() and close() alike: the device stops
+// and its handle is destroyed, without the lock. What is queued or pulled is
+// left as it is. Any thread may call it, and more than once: a call that
+// finds another one stopping the stream waits for it (without the lock), so
+// that every call returns with nothing of the stream running. Not for a
+// process that is exiting: see close_reader.
+void end_stream(ReaderState& s) {
+    auto handle = std::move(s.handle);
+    pytavo::without_lock([&] {
+        std::lock_guard stopping(s.close_mutex);
+        if (handle) handle->stop();
+        handle.reset();  // joins the device's threads; destroys the sink, unless the device keeps it
+    });
+}
+
+// Closes the reader: pushes are discarded from now on, waits end, the
+// device's stream is ended (see end_stream), and what was pulled is freed.
+// Any thread may close, more than once, and also after or during a stop.
 void close_reader(ReaderState& s) {
     if (!s.queue) return;  // never started
     s.closed = true;
@@ -88,12 +105,7 @@
         }
         return;
     }
-    auto handle = std::move(s.handle);
-    pytavo::without_lock([&] {
-        std::lock_guard stopping(s.close_mutex);
-        if (handle) handle->stop();
-        handle.reset();  // joins the device's threads; destroys the sink, unless the device keeps it
-    });
+    end_stream(s);
     s.head.clear();  // frees the pieces: the release functions are the plugin's, still held by keep_alive
     free_spent(s);
     s.head_bytes = s.head_markers = s.front_taken = 0;
@@ -104,6 +116,32 @@
     return guarded(
         [self]() -> PyObject* {
             close_reader(state_of(self));
+            Py_RETURN_NONE;
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// Stops the reader's stream and leaves the reader open. What the device
+// pushed before its sink was destroyed stays to be read, and the end comes
+// after it: the queue stores one when the sink goes, unless the device pushed
+// Stop. A wait in progress is not cut short: it ends when it has what it
+// needs, or at that end. Nothing is taken, so `generation` stays.
+void stop_reader(ReaderState& s) {
+    if (!s.queue) return;  // never started
+    if (pytavo::python_exiting()) {
+        // Pushes are discarded by now, the end included: a reader left open
+        // could wait for it forever. A stream still running is closed
+        // instead; one stopped earlier keeps what it has.
+        if (s.handle) close_reader(s);
+        return;
+    }
+    end_stream(s);
+}
+
+PyObject* reader_stop(PyObject* self, PyObject*) {
+    return guarded(
+        [self]() -> PyObject* {
+            stop_reader(state_of(self));
             Py_RETURN_NONE;
         },
         static_cast<PyObject*>(nullptr));
@@ -141,6 +179,10 @@
 
 PyObject* reader_closed(PyObject* self, void*) { return PyBool_FromLong(state_of(self).closed); }
 
+// The handle is there from a successful start until the first stop() or
+// close() takes it. A stream that the device ended by itself still has one.
+PyObject* reader_stopped(PyObject* self, void*) { return PyBool_FromLong(state_of(self).handle == nullptr); }
+
 PyObject* reader_counts(PyObject* self, PyObject*) {
     const ReaderState& s = state_of(self);
     const auto c = s.queue ? s.queue->counts() : PullQueue::Counts{0, 0, 0, 0};
@@ -193,6 +235,11 @@
     {"close", &reader_close, METH_NOARGS,
      "Stops the stream and drops what was buffered; returns when nothing of the stream runs any more.\n"
      "Later reads raise ValueError. Any thread may call it."},
+    {"stop", &reader_stop, METH_NOARGS,
+     "Stops the device's stream but keeps the reader open and what was buffered: later reads return\n"
+     "that data, then the end of the stream. Returns when nothing of the stream runs any more.\n"
+     "Does nothing on a reader that is stopped, closed or never started. Any thread may call it.\n"
+     "While the interpreter exits, a stream still running is closed instead."},
     {"_start", &reader_start, METH_VARARGS, nullptr},
     {"_counts", &reader_counts, METH_NOARGS, nullptr},
     {"_next_nowait", &reader_next_nowait, METH_NOARGS, nullptr},
@@ -205,6 +252,10 @@
 
 PyGetSetDef reader_getset[] = {
     {"closed", &reader_closed, nullptr, "True once the reader is closed (or was never started).", nullptr},
+    {"stopped", &reader_stopped, nullptr,
+     "True once stop() or close() was called (or the stream was never started). Buffered data may\n"
+     "still be there to read; a stream that the device ended by itself does not count as stopped.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
